Some identifier tests in ApplicationInfo can pass when what they claim is false. The check that a platform identifier hides the machine id accepts an outright copy of the id, as long as the UUID version and variant digits are set. For this machine's own identifier, the repeat call is not compared when the first answer is empty, and a lower-case identifier counts as well formed. The installation test ignores a failed cleanup, so it may read an old identifier instead of creating one. These tests should fail in such cases, and the program's behaviour should stay as it is.

The most serious problem is the check that the machine id does not show up in the derived identifier. It removes the dashes from `uuid` and looks for the 16 digits 0123456789ABCDEF. But `kUpperUuid` requires the third group to start with 4 and the fourth with 8, 9, A or B. In the 32 digits without dashes, those are positions 12 and 16, counted from 0. A machine id copied into UUID form therefore has both positions overwritten, and that breaks up exactly the run the test searches for.

Take the test's own machine id, which is 0123456789abcdef written twice. Copied in upper case with the two digits set, it becomes 01234567-89AB-4DEF-8123-456789ABCDEF. That string matches `kUpperUuid`. Without dashes it reads 0123456789AB4DEF8123456789ABCDEF, where the first half breaks at the 4 and the second half starts with 8 instead of 0. The present search finds no 0123456789ABCDEF in it and passes, although 30 of the 32 digits come straight from the machine id.

A search for one fixed string is the wrong tool here, because its result depends on where the version and variant digits fall. I prefer to measure the longest run of digits that the identifier shares with the machine id, and to put a limit on it. A helper, `longestSharedRun`, can do this, ignoring dashes, letter case and the trailing newline of the machine id. It tries each start position in the id and only looks for a run one digit longer than the best so far, so it stays short and needs no table. For the copied string above it gives 15, the run 123456789ABCDEF after the variant digit.

The limit has to separate a copy from coincidence. A hashed value will share a few digits with any id by chance, so demanding no common run at all would be wrong. Eight hexadecimal digits are 32 bits, and with so few positions to compare, an accidental run of that length is extremely unlikely. The input is fixed and the derivation is documented as a stable hash, so the result does not vary between runs either. A limit below 8 also covers everything the old search rejected, since a shared run of 16 digits is longer than that.

I also want the test to show that its measurement works. Putting the copied form next to the real identifier, and expecting both a match with `kUpperUuid` and a shared run of 15, pins down the very case that slips through today. If someone later simplifies the helper in a way that loses it, that expectation fails instead of the check quietly becoming useless again.

The part about the current machine has two smaller holes. The second call to `DLPlatformUUID` sits inside `if (!here.isEmpty())`, so an empty first answer followed by a real identifier goes unnoticed. The header says the value is computed once per process, so the comparison can hold for an empty answer too and belongs outside the condition. The form check only asks that `QUuid` can parse the text, which also accepts lower case and braces. The header promises upper case, and both the derived value and a random one should be version 4, so `kUpperUuid` fits whenever there is an identifier. An empty identifier remains allowed, because a machine may have no source for one.

In the installation test, the result of `removeRecursively` is dropped. If an old file survives, the first call to `DLInstallationUUIDStoredAt` reads it, the identifier is valid, the second call agrees, and neither call creates anything. Asserting the cleanup stops the test at the real cause. `removeRecursively` returns true for a directory that does not exist, so a fresh build tree is no obstacle.

After the first call I also expect the file to exist at `path`. The nested folder is gone after a successful cleanup, so the file's presence shows that the call created both the folder and the file. The header says the identifier is created in the file when that file is missing, so this asks for nothing new. All of this concerns the tests alone.

@@ -23,6 +23,21 @@
 // with 8, 9, A or B.
 const QRegularExpression kUpperUuid(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+
+// The length of the longest run of digits that an identifier shares with a machine id. Dashes,
+// letter case and white space around the id are ignored, since none of them makes a copy less of one.
+qsizetype longestSharedRun(const QString& uuid, const QByteArray& machineId)
+{
+    const QString digits = QString(uuid).remove(QLatin1Char('-')).toUpper();
+    const QString id = QString::fromLatin1(machineId.trimmed()).toUpper();
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < id.size(); ++start) {
+        // Only a run longer than the best so far is of interest.
+        while (start + longest < id.size() && digits.contains(id.mid(start, longest + 1)))
+            ++longest;
+    }
+    return longest;
+}
 }
 
 TEST(ApplicationInfo, Versions)
@@ -74,16 +89,21 @@
     EXPECT_TRUE(kUpperUuid.match(uuid).hasMatch()) << uuid.toStdString();
     EXPECT_EQ(DLPlatformUUIDFromMachineId(machineId.trimmed()), uuid) << "same machine, same identifier";
     EXPECT_NE(DLPlatformUUIDFromMachineId("fedcba9876543210fedcba9876543210"), uuid);
-    // The dashes go first, since they would split a run of digits copied from the machine id and
-    // hide it from the search.
-    EXPECT_FALSE(QString(uuid).remove(QLatin1Char('-')).contains(QStringLiteral("0123456789ABCDEF")));
+    // A plain copy of the machine id has the right form too, once the version and variant digits
+    // are written over it. Those two digits split the copy, so shorter runs have to count as well.
+    const QString copied = QStringLiteral("01234567-89AB-4DEF-8123-456789ABCDEF");
+    EXPECT_TRUE(kUpperUuid.match(copied).hasMatch());
+    EXPECT_EQ(longestSharedRun(copied, machineId), 15);
+    // Unrelated values share a few digits by chance, but not eight in a row.
+    EXPECT_LT(longestSharedRun(uuid, machineId), 8) << uuid.toStdString();
     EXPECT_TRUE(DLPlatformUUIDFromMachineId("").isEmpty());
 
-    // On this machine: a well-formed identifier, the same on every call.
+    // On this machine: the same answer on every call, even an empty one, and the upper-case form
+    // whenever there is an identifier.
     const QString here = DLPlatformUUID();
+    EXPECT_EQ(DLPlatformUUID(), here);
     if (!here.isEmpty()) {
-        EXPECT_TRUE(QUuid(here).isNull() == false) << here.toStdString();
-        EXPECT_EQ(DLPlatformUUID(), here);
+        EXPECT_TRUE(kUpperUuid.match(here).hasMatch()) << here.toStdString();
     }
 }
 
@@ -92,10 +112,12 @@
     const QString dir = testsupport::outputPath(QStringLiteral("foundation/installation"));
     // Clearing what an earlier run left forces the first call to create the identifier, missing
     // folders included.
-    QDir(dir).removeRecursively();
+    // A file that survived would be read back, and creation would go untested.
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
     const QString path = dir + QStringLiteral("/nested/installation-id");
 
     const QString first = DLInstallationUUIDStoredAt(path);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_FALSE(QUuid(first).isNull()) << first.toStdString();
     EXPECT_EQ(DLInstallationUUIDStoredAt(path), first) << "read back, not made anew";
 
